When the server sends a size along with a check request, the client compares it with the file's size on disk and skips the content digest if they differ. For types whose content is translated between disk and server, such as text with CRLF line ends, those sizes differ even when the content is identical. An unchanged file is then answered as "exists" instead of "same", without a requested digest and with the disk size as fileSize. Such files should be compared by their content, even though that means reading them. Types stored exactly as the server holds them should keep the quick answer.

In check mode, clientCheckFile reads the file for its digest only if the size test lets it. That test is declaredSize && declaredSize != file->GetSize(), so any nonzero declared size that differs from the size on disk skips the whole digest branch. The status then stays "exists", computed stays false, and no digest is set for a request that carries sendDigest. If sendFileSize is present, the answer takes file->GetSize() instead of serverSize.

The shortcut is sound only when both numbers count the same bytes. The declared size is probably the size of the content as the server holds it, while GetSize gives the bytes on disk. The digest branch itself attaches a translator and lets ReadAllDigest produce serverSize, so this code already knows that the two forms can differ. The size test does not take that into account, and it decides before the translated content is ever looked at.

Take a text file with CRLF line ends that holds "a" and "b" on two lines. It has 6 bytes on disk and 4 bytes as the server counts it. With a declared size of 4 and the matching digest, the present test finds 4 != 6 and answers "exists", with a fileSize of 6 if a size is requested. With the new condition the file is read, the digest matches, and the answer is "same" with a fileSize of 4. This assumes that StoredSizeIsContentSize reports false for that type, which is its evident purpose but should be confirmed by a test.

For a binary file of 6 bytes with a declared size of 4, nothing should change. The sizes differ, the type is stored as the server holds it, and the answer is "exists" without reading the content. That is the case the shortcut exists for, and dropping the size test altogether would make every large binary with a different size pay for a full read. That is why I narrow the test instead of removing it.

ServerFormSize already has the right question in its condition: the type is not a symbolic link, and StoredSizeIsContentSize holds for the type and the translator. I give that condition a name, DiskSizeIsServerSize, and use it in both places, so that add mode and check mode cannot drift apart on which types count as stored content. ServerFormSize itself behaves as before. The check asks the question of file->GetType(), because the file object carries the type it was created with, and when a digest is wanted that object is opened with the request's "type" variable.

I considered calling ServerFormSize from check mode and comparing its result with the declared size. For translated types that would read the file once for the size and a second time for the digest. Reading once through ReadAllDigest yields both, and if the content really differs, the digest shows it. The price is that a translated file whose size differs is now always read when a digest is wanted, which is unavoidable if the disk size proves nothing.

The edges stay simple. A declared size of 0 still counts as no size, so the digest is computed as it is today. Symbolic links are now compared by digest, since their size on disk is not trusted in add mode either. If the content cannot be read or translated, digestError is set, the status remains "exists" and fileSize falls back to the disk size, as before. For a type stored as content, a differing size still leaves a requested digest uncomputed; I keep that, since the server can already tell from the size that the file differs. The translator is now fetched once, ahead of the size test, and the same pointer goes to SetTranslator.

A test should pin the CRLF file above: declared size 4 with the right digest gives "same" and a fileSize of 4, and the same request with a wrong digest gives "exists", also with 4. It should set the CRLF line-end bits explicitly, so that it does not depend on the platform's local line ends. A second case should hold a binary file with a differing declared size to "exists" with no digest computed, which guards the shortcut.

@@ -1,8 +1,10 @@
 // client-CheckFile: what the workspace holds at a path. In check mode (the
 // server names the file's type) the answer is whether the file exists and, on
-// request, whether its content matches a digest, its size and digest; in add
-// mode (no type) the type is detected from the content and explained to the
-// user. The same request can test ignore rules, refuse a path that runs
+// request, whether its content matches a digest, its size and digest (a size
+// the server declares spares reading a file that cannot match, where the size
+// on disk is the size the server counts); in add mode (no type) the type is
+// detected from the content and explained to the user. The same request can
+// test ignore rules, refuse a path that runs
 // through a symbolic link, and check that a directory is empty before a moved
 // file is reverted. client-ActionResolve asks the user how to resolve a pending
 // action (one that does not merge content) and answers with the choice.
@@ -114,6 +116,24 @@
     return AnswerAgentFileCheck(client, outcome == 0 ? results.GetVar("checkFile") : nullptr, confirm, typeName);
 }
 
+// Whether the size on disk of a file of the given type is the size the server
+// counts: the content is stored as the server holds it. The size of a link on
+// disk is not relied on.
+bool DiskSizeIsServerSize(int type, CharSetCvt *cvt)
+{
+    return (type & 0xF) != FST_SYMLINK && StoredSizeIsContentSize(type, cvt);
+}
+
+// Whether the size the server declared (0: none) already shows that the
+// content differs, so that it need not be read. Translated content can have
+// another size on disk and still be the same: only its digest tells.
+bool SizeShowsDifference(FileSys *file, int64_t declaredSize, CharSetCvt *cvt)
+{
+    if (!declaredSize || declaredSize == file->GetSize())
+        return false;
+    return DiskSizeIsServerSize(file->GetType(), cvt);
+}
+
 // The size of a file being added as the server will count it: the content as
 // read through a file object of the given type where the file layer
 // translates it, else the size on disk.
@@ -131,7 +151,7 @@
         break;
     }
     CharSetCvt *cvt = client->ContentTranslator(1);
-    if ((sizeType & 0xF) != FST_SYMLINK && StoredSizeIsContentSize(sizeType, cvt))
+    if (DiskSizeIsServerSize(sizeType, cvt))
         return diskSize;
 
     std::unique_ptr<FileSys> file(FileSys::Create(sizeType));
@@ -299,17 +319,20 @@
         int64_t serverSize = 0;
         if (!(file->Stat() & (FSF_EXISTS | FSF_SYMLINK))) {
             status = "missing";
-        } else if (wantDigest && !(declaredSize && declaredSize != file->GetSize())) {
-            Error digestError;
-            StrBuf local;
-            file->SetTranslator(client->ContentTranslator(1));
-            serverSize = file->ReadAllDigest(&local, &digestError);
-            if (!digestError.Test()) {
-                computed = true;
-                if (digest && local == expected)
-                    status = "same";
-                if (sendDigest)
-                    client->SetVar("digest", local);
+        } else if (wantDigest) {
+            CharSetCvt *cvt = client->ContentTranslator(1);
+            if (!SizeShowsDifference(file.get(), declaredSize, cvt)) {
+                Error digestError;
+                StrBuf local;
+                file->SetTranslator(cvt);
+                serverSize = file->ReadAllDigest(&local, &digestError);
+                if (!digestError.Test()) {
+                    computed = true;
+                    if (digest && local == expected)
+                        status = "same";
+                    if (sendDigest)
+                        client->SetVar("digest", local);
+                }
             }
         }
         if (sendFileSize) {
